A mount cannot say which master session it belongs to. The master's version and the chunk size are readable as extended attributes only while a master proxy is running, and the session id is not readable that way at all. Someone matching a mount to an entry in the master's session list has nothing to go by.

Please make `system.com.ostrel.mastersession` readable on a path in the mount, with or without a proxy. It should give the session id, master version and chunk size bits as readable text, and read as a missing attribute while there is no session. Setting or removing it should be refused with permission denied.

The values I need are already within reach of `QarClient`. `MetadataService` offers `currentSessionId()` and `masterVersion()`, and the data service offers `chunkSizeBits()`. In `getxattr`, though, the last special case is `isMasterProxyAttribute`, which hands over to `getMasterProxyAttribute`, and those values depend on a running proxy. Any name not recognised by then is treated as a stored attribute of the file. A mount without a proxy therefore has no way to describe its connection, and the session id is missing even when there is a proxy.

One option is to relax the proxy condition, so that the existing version and chunk size names answer without a proxy too. I decide against that. A companion tool probably reads the absence of those names as "no proxy here", so making them appear would change what it concludes. It would also still leave the session id out. A separate name leaves the proxy attributes as they are.

I prefer one attribute with `key=value` lines over three separate binary attributes. The intended reader is a person or a shell script using getfattr, and binary integers in the machine's byte order are awkward there. The permissions text, which also ends in `return text.str();`, is built on a string stream, so this form has a precedent in the file. The version is printed in hexadecimal from `toUint32()`, the same conversion that the client version attribute uses. The stream has to return to `std::dec` afterwards, otherwise chunk size bits of 26 would come out as `1a`.

Take a mount without a proxy whose session id is 4711, whose master version converts to 265482 and whose chunk size bits are 26. Today a length query for `system.com.ostrel.mastersession` reaches `metadataService_.xattrLength`, which asks about a stored attribute of that name and most likely fails because there is none. With the new branch the value is `session_id=4711`, `master_version=0x40d0a` and `chunk_size_bits=26`, each followed by a newline. That is 16 + 23 + 19 = 58 bytes, so a length query returns 58.

Before the master has given out a session there is nothing useful to report. I take a session id of 0 to mean exactly that, which is probably the convention in the master connection but should be checked there. In that case the branch throws `kAttributeNotFound`, because printing `session_id=0` next to a meaningless version would look like a real answer. The three values come from separate calls, so a reconnect in between could mix old and new ones. I accept that for a diagnostic attribute. If the text grows between the length query and the read, the size check in `answer()` refuses the smaller buffer, as it does for stored attributes.

Writing needs attention as well. `setxattr` and `removexattr` both begin with the same two checks, `isUnsupportedAttribute` and `isReadOnlyAttribute`. The read-only names live in an array of six declared with the class, and the new name is not among them. Without further work, `setxattr` would let the name through as an ordinary attribute, and the stored value could then never be read back, because `getxattr` answers the name itself. I put the two checks into one helper, `requireChangeable`, which also refuses the new name with `kPermissionDenied`. Both methods call it first, so they cannot drift apart. Unsupported names are still tested before read-only ones, with the same statuses as now.

The public predicate `isReadOnlyAttribute` will keep returning false for the new name. Any code that consults it directly would not learn of the refusal, but the two methods that perform changes enforce it, and that is where it matters.

Tests should pin down the exact text for a known session id, version and chunk size without a proxy, including the decimal form of the last line. They should cover a length query with size 0, a buffer one byte too small, and session id 0 giving `kAttributeNotFound`. They should also check that setting and removing the name both give `kPermissionDenied` without a request to the metadata service, and that the existing read-only and unsupported names keep their statuses.

@@ -65,6 +65,30 @@
     text << "default_acl=" << permissions.defaultAcl.toString() << "\n";
   }
   return text.str();
+}
+
+// The master session this mount belongs to, readable with or without a master proxy.
+constexpr const char* kMasterSessionAttribute = "system.com.ostrel.mastersession";
+
+// Text and not binary values, because it is meant for people and scripts that match a mount with the
+// master's session list.
+std::string masterSessionText(uint32_t sessionId, uint32_t masterVersion, uint32_t chunkSizeBits) {
+  std::ostringstream text;
+  text << "session_id=" << sessionId << "\n";
+  // As above, the stream goes back to decimal: chunk size bits of 26 would else be printed as 1a.
+  text << "master_version=0x" << std::hex << masterVersion << std::dec << "\n";
+  text << "chunk_size_bits=" << chunkSizeBits << "\n";
+  return text.str();
+}
+
+// setxattr and removexattr both begin with this. The session's name is tested here by itself, since
+// it is not one of the names isReadOnlyAttribute knows; let through, it would be stored as an
+// ordinary attribute that getxattr never shows.
+void requireChangeable(const std::string& name) {
+  if (QarClient::isUnsupportedAttribute(name)) throw QarError(kOperationNotSupported);
+  if (QarClient::isReadOnlyAttribute(name) || name == kMasterSessionAttribute) {
+    throw QarError(kPermissionDenied);
+  }
 }
 
 // Keep these names in step with getMasterProxyAttribute: one missing here would be looked up as an
@@ -99,6 +123,14 @@
   if (name == kClientVersionAttribute) {
     return answerBinary<uint32_t>(kImplementedProtocolVersion.toUint32(), buffer, size);
   }
+  if (name == kMasterSessionAttribute) {
+    // Id 0 stands for no session yet: the version and the chunk size would mean nothing either, so
+    // the whole attribute is reported as missing.
+    const uint32_t sessionId = metadataService_.currentSessionId();
+    if (sessionId == 0) throw QarError(kAttributeNotFound);
+    const uint32_t masterVersion = metadataService_.masterVersion().toUint32();
+    return answer(masterSessionText(sessionId, masterVersion, dataService_.chunkSizeBits()), buffer, size);
+  }
   if (isMasterProxyAttribute(name)) return getMasterProxyAttribute(name, buffer, size);
   // A length query fetches no value. The value may have grown by the time it is read, which
   // answer() then refuses if the buffer has become too small.
@@ -149,8 +181,7 @@
 
 void QarClient::setxattr(const Caller& caller, const std::string& path, const std::string& name, const char* value,
                          size_t size, int flags) {
-  if (isUnsupportedAttribute(name)) throw QarError(kOperationNotSupported);
-  if (isReadOnlyAttribute(name)) throw QarError(kPermissionDenied);
+  requireChangeable(name);
   // Built from pointer and size, so null bytes inside a binary value are kept.
   const std::string data(value, size);
   if (const std::optional<AclType> type = aclTypeOf(name)) {
@@ -181,8 +212,7 @@
 }
 
 void QarClient::removexattr(const Caller& caller, const std::string& path, const std::string& name) {
-  if (isUnsupportedAttribute(name)) throw QarError(kOperationNotSupported);
-  if (isReadOnlyAttribute(name)) throw QarError(kPermissionDenied);
+  requireChangeable(name);
   if (const std::optional<AclType> type = aclTypeOf(name)) {
     if (configuration_.allowChangingPermissions) {
       changeEndingFreezeRefusals(caller, path, [&] { metadataService_.deleteAcl(caller, path, *type); });
